The helpers in qln::test that locate and patch stored float values parse a saved parameter record in two ways. The definition path goes through CMemoryReaderStatic, but the storage header and the groups are decoded with hand-kept byte offsets and separate bounds checks. patchedProgramChunk likewise assembles the "aprs" block itself, although CAudioPreset can already write one. This makes test code that handles damaged records harder to check than it should be. Please simplify the parsing and the block writing. The offsets returned, including those for truncated records, and the chunks accepted must stay as they are.

storedValueOffsets starts with a CMemoryReaderStatic and uses it for one thing, the definition path. It then asks getDirectMemory how many bytes are left, derives the header position as the record size minus that count, and continues with raw pointer arithmetic. From there the function has two notions of its position: the one inside the reader, which is no longer used, and the local variable at, which every later step has to advance correctly.

The hand-written part needs a set of constants that exist only to support it. kElementSizeAt, kDataTypeAt and kGroupCountAt restate the header layout as byte offsets, kHeaderBytes restates its total size, and kU32Bytes is an alias that feeds all of them. The length check against kHeaderBytes, the bounds test in the group loop and the bounds test in the value loop then repeat what the reader already guarantees: a read or skip past the end fails without moving. None of this gives a wrong result today, but a reader of the function has to verify each sum to be sure of that.

The simplest remedy is to stay with the reader to the end. After readString I read the four header words in stored order with readU32: version, element size, data type and group count. A header that is too short makes one of those reads fail, which replaces the kHeaderBytes check, and the order of the reads documents the layout, so the offset constants can go. The version is read only to step over it, just as the present code never looks at it.

In the loops, each group starts with a readU32 for the element count. For each value I take the reader's position with getPosition and then skip kDoubleBytes. The offset is stored only when the skip succeeds, so only a double that lies completely inside the record is reported. Because the reader is opened on the first byte of the record, its position is the same number that at holds now. getPosition returns a 64-bit value, so it is cast to std::size_t for the result vector.

The example in the comment above the loops makes a good check. With a 10-byte path, the header occupies bytes 10 to 25, the element count of 3 sits at 26 and, with element size 2, the doubles sit at 30, 38, 46, 54, 62 and 70. The present code gets there by adding 16 to 10, then 4, then 8 for each value. With the reader, the position after the four header words is 26, after the count it is 30, and each skip moves it by 8, so the same six offsets come out. The comment stays true as it stands.

Truncation deserves more care. Suppose the same record is cut to 60 bytes. The present value loop stores 30, 38 and 46 and stops at 54, because 62 is greater than 60. If the header claims more groups, the outer loop then still finds 4 bytes at 54 and takes the start of the cut-off double for an element count. That moves at to 58, where no double fits, so nothing wrong is stored. In the new code the skip at 54 fails and the function returns at once with the same three offsets, without ever reading that stray count.

A short header behaves the same too. With a 10-byte path and a record of 22 bytes, 12 bytes are left, which is below the 16 that kHeaderBytes requires, so the result is empty. With the reader, the words at 10, 14 and 18 are read and the group count at 22 fails, which also gives an empty result. A data type other than kFloatData still yields no offsets. A huge group count or element count is still bounded by the end of the record, and the product of element count and element size is still computed in 64 bits.

In patchedProgramChunk, the write side serialises the preset into one CWriteSeqBuffer and then compresses that into a second one under CAudioPreset::kBlockId. CAudioPreset::writeBlock is declared as exactly this, the record in an "aprs" compressed data block, so one buffer and one call are enough. It probably does the same two steps internally. Whether the compressed bytes are identical still has to be checked, but the decompressed record is what matters to a binding that loads the chunk.

It is tempting to replace the read side with readBlock for symmetry, but I leave it alone. readBlock demands that the block hold exactly one preset record and reports an error for trailing bytes, whereas the present sequence of readCompressedData and preset.read has no check of its own for them. Switching could turn a chunk that is patched today into an empty result. A short comment at that place explains why the two sides differ, so that nobody merges them later without noticing the stricter check.

The cost is small: a truncated record now creates a CError that is dropped immediately, where a comparison was enough before, and this happens at most once per call. Callers need no change, since the signatures stay the same. The fuzz target takes its index modulo the number of offsets, so that number must not shift. A test should pin down the six offsets of the complete example, the three offsets at 60 bytes and the empty result at 22 bytes. For patchedProgramChunk it should read the patched chunk back and compare the chosen value.

@@ -19,13 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kU32Bytes = CLittleEndian::kU32Bytes;
 constexpr std::size_t kDoubleBytes = CLittleEndian::kU64Bytes;
-// Storage record header: version, element size, data type, group count.
-constexpr std::size_t kElementSizeAt = 1 * kU32Bytes;
-constexpr std::size_t kDataTypeAt = 2 * kU32Bytes;
-constexpr std::size_t kGroupCountAt = 3 * kU32Bytes;
-constexpr std::size_t kHeaderBytes = 4 * kU32Bytes;
+// The data type of a storage record that holds doubles.
 constexpr std::uint32_t kFloatData = 0;
 
 }  // namespace
@@ -34,29 +29,27 @@
   std::vector<std::size_t> offsets;
   CMemoryReaderStatic reader(record.data(), record.size());
   std::string path;
-  std::size_t left = 0;
-  // The reader reports how many bytes remain after the path, so the header starts at the record
-  // size minus that count.
-  if (reader.readString(path) || !reader.getDirectMemory(left) || left < kHeaderBytes) {
+  // The storage record header, in stored order.
+  std::uint32_t version = 0;
+  std::uint32_t elementSize = 0;
+  std::uint32_t dataType = 0;
+  std::uint32_t groups = 0;
+  if (reader.readString(path) || reader.readU32(version) || reader.readU32(elementSize) ||
+      reader.readU32(dataType) || reader.readU32(groups) || dataType != kFloatData) {
     return offsets;
   }
-  std::size_t at = record.size() - left;
-  const std::uint8_t* header = record.data() + at;
-  if (CLittleEndian::loadU32(header + kDataTypeAt) != kFloatData) return offsets;
-  const std::uint32_t elementSize = CLittleEndian::loadU32(header + kElementSizeAt);
-  const std::uint32_t groups = CLittleEndian::loadU32(header + kGroupCountAt);
-  at += kHeaderBytes;
   // Each group is a 32-bit element count followed by count times element size doubles; both loops
   // stop at the record's end, so a truncated record yields only the offsets that fit. For example,
   // with the path taking 10 bytes, the header ends at 26, a group count of 3 with element size 2
   // sits at 26, and its six doubles sit at 30, 38, ..., 70.
-  for (std::uint32_t group = 0; group < groups && at + kU32Bytes <= record.size(); ++group) {
-    const std::uint64_t count =
-        std::uint64_t{CLittleEndian::loadU32(record.data() + at)} * elementSize;
-    at += kU32Bytes;
-    for (std::uint64_t value = 0; value < count && at + kDoubleBytes <= record.size();
-         ++value, at += kDoubleBytes) {
-      offsets.push_back(at);
+  for (std::uint32_t group = 0; group < groups; ++group) {
+    std::uint32_t elements = 0;
+    if (reader.readU32(elements)) return offsets;
+    const std::uint64_t count = std::uint64_t{elements} * elementSize;
+    for (std::uint64_t value = 0; value < count; ++value) {
+      std::uint64_t at = 0;
+      if (reader.getPosition(at) || reader.skip(kDoubleBytes)) return offsets;
+      offsets.push_back(static_cast<std::size_t>(at));
     }
   }
   return offsets;
@@ -77,15 +70,16 @@
 std::vector<std::uint8_t> patchedProgramChunk(const std::vector<std::uint8_t>& chunk,
                                               std::string_view key, std::size_t index,
                                               double value) {
+  // Not CAudioPreset::readBlock: it also refuses bytes after the preset record, which are no
+  // concern of this function.
   CMemoryReaderStatic block(chunk.data(), chunk.size());
   std::vector<std::uint8_t> record;
   if (block.readCompressedData(record, CAudioPreset::kBlockId)) return {};
   CMemoryReaderStatic reader(record.data(), record.size());
   CAudioPreset preset;
   if (preset.read(reader) || !overwriteStoredValue(preset, key, index, value)) return {};
-  CWriteSeqBuffer patched;
   CWriteSeqBuffer out;
-  if (preset.write(patched) || patched.writeCompressedTo(out, CAudioPreset::kBlockId)) return {};
+  if (preset.writeBlock(out)) return {};
   std::vector<std::uint8_t> bytes;
   out.copyTo(bytes);
   return bytes;
